The new-player test can misreport its own failures. If the last level's summary has no score, an earlier level's score silently takes its place, and the save store gets the blame. A save file that is missing or damaged ends the test in an uncaught exception. A fatal failure while checking the first store does not stop the test, so the whole script is still replayed through qxrun. A whole script that could not be written, or a qxrun that crashes without output, is hard to recognise. Each of these should stop the test at that step, with a message saying what broke and in which run.

The test compares two sources: the score on the level summary and the score in the save store on disk. That comparison only helps if each side is known to have been read properly. Today several reads on the way to it can fail without saying so, and the failure then turns up later under another name.

The clearest case is the summary score. Inside the level loop, `summaryScore` is set only when `findNode("arcadeScoreText")` finds a node. If it finds none, nothing happens and the value of the previous level stays. The later `ASSERT_GT(summaryScore, 0)` cannot notice, because a stale score is also greater than zero.

Take summaries of 1,200 after level 1 and 2,650 after level 2, and suppose the summary of level 3 has no such node while the store correctly holds 3,900. Under the present lines `summaryScore` is 2650, the positive check passes, and the comparison with the store fails with 3900 against 2650. The message points at the store, which is right, and does not mention the summary, which is wrong. With the new lines the test stops straight after the loop and says that the summary of level 3 has no `arcadeScoreText`.

Only the last summary matters for the store, so I read the score once, after the loop, instead of at every level. The last thing the loop does is wait for the `nextLevel` button, and `sections.back()` has not run yet, so the summary is still on show at that point. This is the same moment at which the present code reads it for level 3. I do not start demanding a score from the summaries of levels 1 and 2: the present code tolerates a missing node there, and the comparison does not need those values.

The positive check moves into the same helper, `readSummaryScore`. It keeps its condition, but it now runs before the closing section of the script, and its message includes the text that was found. `scoreOf` returns -1 when it finds no digits, so a node with a caption but no number fails there too. With the actual text in the message, a changed caption can be told apart from an empty one.

The second case is the save file. `storeOnDisk` uses `EXPECT_TRUE(fs::exists(file))`, which is not fatal, and then parses whatever `readFileText` returns. For a missing file that is an empty string, and `Value::parseJson` throws `std::runtime_error` on bad text. So a missing file produces one useful failure followed by an exception out of the test body. A damaged file is worse, because the exception is all there is and it does not say which file was being read.

The function cannot simply use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns `void`, and this one returns a `Value`. I could return an optional or a null `Value`, but then both callers would need a check of their own. Reading the store and checking it always happen together, so one `void` function, `checkStoreOnDisk`, does both. It asserts that the file exists and has text, catches the parser's exception, and fails with the path, the parser's message and the text. It calls `checkStore` only when parsing has succeeded.

I catch `std::runtime_error` and not everything, since that is the type `parseJson` documents for bad text and for nesting that is too deep. Any other exception would be a surprise, and gtest should report it as one. This needs `<stdexcept>`, which the file does not include yet. For the same reason the message says the file cannot be parsed, not that it is invalid JSON: a document nested too deeply is also refused.

The store is checked twice, once for the run in this process and once for the qxrun replay. Both go through the same assertions, so a failure inside `checkStore` looks the same for either, and the line it reports is the one in `checkStore`, not that of the call. `checkStoreOnDisk` therefore opens a `SCOPED_TRACE` with the name of the run that wrote the store, and gtest attaches it to every failure raised beneath it, including those in `checkStore`. That avoids passing a label through each assertion.

The third case is control flow. A fatal gtest assertion returns only from the function it stands in. If `checkStore` hits one on the first store, the test body carries on, makes the temporary folder and replays the whole script through qxrun. That costs time and puts a second set of failures below the first. The loop already handles this after `playLevel` with `if (HasFatalFailure()) return;`, so I use the same line after the summary read, after the first store check and after the script is written. Failures that are not fatal still let the replay go ahead, as they do now. The second store check is the last statement of the body, so it needs no such line.

The fourth case is the file handed to qxrun. `std::ofstream(whole) << full_;` discards the stream, so a full disk or an unwritable folder goes unnoticed. A script cut off between two lines is still a valid script, so qxrun might even exit with 0 and leave a store that looks like a bug in the title. `writeWholeScript` closes the stream before testing it, because buffered text may only reach the disk at that point, and then asserts `good()`.

The last case is the message when qxrun fails. `ASSERT_EQ(r.status, 0) << r.err` is fine when qxrun explains itself on stderr. When it crashes there may be nothing there. The child helper reports 128 plus the signal number for a killed process, 126 or 127 when the child could not get as far as running the program, and -1 when it was never started or was lost. With a status of 139 and an empty `err`, the present message shows only the number. The new one says that qxrun was stopped by signal 11 and that stderr was empty.

I put that into a small free function, `endingOf`, beside `runQxrun`, because it needs only the `RunResult`. It builds text and decides nothing: the assertion still requires status 0. A program could in principle choose an exit status above 128 itself, but the compared status still appears in gtest's own output, so no information is lost.

Nothing the test expects of the titles becomes looser. The script lines, the arguments passed to qxrun and the expected score all stay as they are. A good run takes the same path as before, with the last summary still compared with both stores. What remains to be confirmed by running the suite is that each of the three titles has `arcadeScoreText` on its last summary, though the existing comparison already makes that very likely. To pin down the failure paths, I would temporarily misspell the node name and the store file name and check that each run stops at that step with the intended message.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,19 @@
     return r;
 }
 
+// How a qxrun that failed came to its end, and what it said, for a message.
+std::string endingOf(const RunResult& r) {
+    std::string how = "qxrun ended with status " + std::to_string(r.status);
+    if (r.status < 0) {
+        how = "qxrun was not started, or was lost";
+    } else if (r.status == 126 || r.status == 127) {
+        how = "qxrun could not be executed, status " + std::to_string(r.status);
+    } else if (r.status > 128) {
+        how = "qxrun was stopped by signal " + std::to_string(r.status - 128);
+    }
+    return how + "\n" + (r.err.empty() ? "(nothing on stderr)" : r.err);
+}
+
 class NewPlayerE2E : public testing::TestWithParam<Title> {
 protected:
     void SetUp() override {
@@ -100,11 +114,22 @@
         taps_ += taps;
     }
 
-    // The save store as written to disk under `storage`.
-    Value storeOnDisk(const fs::path& storage) {
+    // Reads the save store as written to disk under `storage` and checks it.
+    // `writer` names the run that wrote it, for the failure messages. Fatal
+    // when there is no store to check: the caller asks HasFatalFailure().
+    void checkStoreOnDisk(const std::string& writer, const fs::path& storage, int64_t score) {
+        SCOPED_TRACE("the save store of " + writer);
         const fs::path file = storage / "stores" / GetParam().storeFile;
-        EXPECT_TRUE(fs::exists(file)) << file;
-        return Value::parseJson(testsupport::readFileText(file));
+        ASSERT_TRUE(fs::exists(file)) << file << " was not written";
+        const std::string text = testsupport::readFileText(file);
+        ASSERT_FALSE(text.empty()) << file << " is empty or cannot be read";
+        Value store;
+        try {
+            store = Value::parseJson(text);
+        } catch (const std::runtime_error& e) {
+            FAIL() << file << " cannot be parsed: " << e.what() << "\n" << text;
+        }
+        checkStore(store, score);
     }
 
     // What the new player's run leaves in the store: one profile, slot 1,
@@ -134,6 +159,25 @@
         return digits.empty() ? -1 : std::stoll(digits);
     }
 
+    // Reads the score off the last level's summary, which must be on show.
+    // A summary without a score is fatal: no earlier level's score stands in.
+    void readSummaryScore(int64_t& score) {
+        const auto line = driver_->findNode("arcadeScoreText");
+        ASSERT_TRUE(line.has_value()) << "the summary of level " << kLevels << " has no arcadeScoreText";
+        const std::string text = line->get("text").toText();
+        score = scoreOf(text);
+        ASSERT_GT(score, 0) << "the summary of level " << kLevels << " showed no score, but \"" << text << "\"";
+    }
+
+    // Writes every line run so far to `file`; fatal when not all of it got
+    // there, as a script cut short can still run without an error.
+    void writeWholeScript(const fs::path& file) {
+        std::ofstream out(file);
+        out << full_;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the whole script to " << file;
+    }
+
     std::unique_ptr<TestDriver> driver_;
     std::unique_ptr<TitleSession> session_;
     std::string full_;
@@ -152,11 +196,13 @@
         ASSERT_TRUE(run(sections[size_t(level - 1)])) << driver_->lastError();
         playLevel(level);
         if (HasFatalFailure()) return;
-        // The level's summary shows the score the store must hold.
+        // The level ends on its summary.
         ASSERT_TRUE(run("wait-text \"" + std::string(GetParam().nextLevel) + "\" 600\n"))
             << "level " << level << ": " << driver_->lastError();
-        if (auto line = driver_->findNode("arcadeScoreText")) summaryScore = scoreOf(line->get("text").toText());
-    }
+    }
+    // The last summary, still on show, has the score the store must hold.
+    readSummaryScore(summaryScore);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(run(sections.back())) << driver_->lastError();
     // Back on the title screen, with no level left running.
     const auto background = driver_->findNode("titleBackground");
@@ -166,24 +212,23 @@
     EXPECT_FALSE(zoom && zoom->get("visible").toBool()) << "the level's scene is still on show";
     EXPECT_GE(taps_, 3 * 12) << "at least one tap an item";
     EXPECT_TRUE(driver_->app().errors().empty()) << driver_->app().errors().front();
-    ASSERT_GT(summaryScore, 0) << "the level summary showed no score";
-
-    const Value store = storeOnDisk(driver_->storageDir());
-    checkStore(store, summaryScore);
+
+    checkStoreOnDisk("the run in this process", driver_->storageDir(), summaryScore);
+    if (HasFatalFailure()) return;
 
     // The same whole script from the command line, on fresh storage.
     qxrunDir_ = fs::temp_directory_path() / ("newplayer-" + std::to_string(::getpid()) + "-" + GetParam().module);
     fs::remove_all(qxrunDir_);
     fs::create_directories(qxrunDir_);
     const fs::path whole = qxrunDir_ / GetParam().script;
-    std::ofstream(whole) << full_;
+    writeWholeScript(whole);
+    if (HasFatalFailure()) return;
     const RunResult r = runQxrun({GetParam().module, "--headless", "--app-dir", QX_APP_DIR, "--seed", "0",
                                   "--storage", (qxrunDir_ / "storage").string(), "--documents",
                                   (qxrunDir_ / "docs").string(), "--script", whole.string()},
                                  qxrunDir_ / "stderr.txt");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Value again = storeOnDisk(qxrunDir_ / "storage");
-    checkStore(again, summaryScore);
+    ASSERT_EQ(r.status, 0) << endingOf(r);
+    checkStoreOnDisk("the qxrun replay", qxrunDir_ / "storage", summaryScore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
